When an FTP update is cut short by an exception, the connection to the update server stays open. Each FTP library call throws when its entry cannot be loaded, and the steps after the download can throw too. Today only the paths that return "O" or "X" disconnect. The library holds one connection for the whole process, so a leaked one outlives the update.

Once login has succeeded, the connection should be closed however the update ends, and the caller should still get the original exception. Results, message boxes, progress steps and their order should stay as they are.

The update disconnects by hand. `openPackageFolder` calls `ftpdisconnect` when the folder change fails, `download` calls it when the fetch fails, and `run` calls it once after a failed unpack and once after a successful one. Each call sits on a path that ends in a return value. An exception passes all four of them, so the connection that `ftpconnect` opened is left open.

Such exceptions are part of the contract of the FTP calls. Each entry of the FTP library throws `UnexpectedError` when the library or the entry cannot be loaded, so `ftpsetcurrentdir` or `ftpgetfile` can throw after `ftpconnect` has returned 0. The unpacking step works on files and probably has its own ways to throw, and the view's methods are virtual, so nothing promises that they do not. The library keeps one connection for the process, so a leaked connection stays until the process ends or something else disconnects it.

The direct remedy would be a try block around the body of `run` that disconnects and rethrows. It fits badly, because `run` cannot tell whether an exception out of `openPackageFolder` came before or after the login, and whether a disconnect is still owed depends on exactly that. It would also be a fifth copy of the same duty. I prefer a small local class, `HeldConnection`, whose destructor closes the connection unless that has already been done. It exists only from the moment the login has succeeded.

The private member functions are declared in the header with fixed signatures, and I want to leave the header alone, so the guard cannot be passed between them. `openPackageFolder` therefore has its own guard, created right after the check that `ftpconnect` returned 0. When the folder change succeeds it calls `handOver`, which marks the connection as no longer its own, and returns true. `run` then creates its guard as the next statement after the successful check, with nothing in between that could throw.

The ordinary paths keep an explicit `close` at the same point where they disconnect now. I could let the destructor do that work, but then an exception from `ftpdisconnect` itself would be lost, whereas today it reaches the caller. `close` clears the flag first and then calls `ftpdisconnect`, so an exception still propagates and the destructor does not try a second time. The destructor swallows exceptions because it normally acts while another exception is already under way, and a second one escaping from it would terminate the program.

With a guard in `run`, `download` no longer needs to disconnect. It shows its box and returns false, and `run` closes the connection before returning "X". The box still comes before the disconnect, as it does now. If `download` kept its own `ftpdisconnect`, the guard in `run` would call it again on the way out. The comments on `openPackageFolder` and `download` state who closes the connection, so both have to say what is true afterwards.

The declaration order in `run` matters as well. The present comment on `held` says that a refused download is let go after the connection is closed. Locals are destroyed in reverse order, so if `held` stayed below the guard, an exception would release the file first and disconnect second. I declare `held` before the guard, which gives the same order on exceptions as on the refusal path. An `ExclusiveFile` opens nothing when it is default-constructed, so declaring it earlier has no effect on the download.

Take a run for "core.zip" where the login and the folder change both return 0 and `ftpgetfile` throws `UnexpectedError`. Under the present lines the bar reaches 4, the exception leaves `download` and `run`, and `ftpdisconnect` is called zero times. Under the new lines the bar also reaches 4 and the same exception reaches the caller, but the guard in `run` calls `ftpdisconnect` once on the way out. If `ftpsetcurrentdir` throws instead, the bar stops at 3, and the guard in `openPackageFolder` makes that one call.

Now take the same file with `ftpgetfile` returning -1. Today `download` shows the "ini" box, disconnects once, and `run` returns "X". Afterwards the box appears, `run` disconnects once through `close`, and the result is still "X". On success the bar goes to 6, then the connection is closed, then the two files in `tmp` are removed and the bar goes to 7, exactly as now.

Two edge cases need no disconnect. If `ftpconnect` returns a nonzero result or throws, no guard exists yet, so nothing tries to close a connection that was never made. If the entry for `ftpdisconnect` is the one that cannot be loaded, `close` throws on the ordinary paths as the direct call does today, and the destructor then finds the flag cleared.

I considered closing the connection before unpacking, since nothing more is fetched after the download. That would shorten the time the server holds the connection, but it would change the order of the visible steps: a failing `ftpdisconnect` would then prevent an installation that today is completed first. That is a separate decision, and the leak can be fixed without it.

A test should count the calls to `ftpdisconnect` with a scripted library. It should pin exactly one call when the folder change throws, when the fetch throws and when the unpacking throws, and check that the original exception arrives in each case. It should also pin one call for each ordinary ending after a login, and none after a failed login. A last case worth having is a throwing `ftpdisconnect` on the success path, which should reach the caller after a single attempt.

@@ -17,6 +17,39 @@
 const char* const kUser = "vortaupt";
 const char* const kPassword = "mavik#(%~&!*";
 const char* const kFolder = "Quillon_Down";
+
+// The FTP library's one connection, from a successful login on, while a part
+// of the update is responsible for it. When that part ends in an exception
+// (an entry of the library that cannot be loaded, a failure while unpacking),
+// the connection is closed on the way out.
+class HeldConnection {
+public:
+    HeldConnection() = default;
+    ~HeldConnection() {
+        if (!open_) {
+            return;
+        }
+        try {
+            ftpdisconnect();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    // Closes the connection now. What ftpdisconnect throws goes to the
+    // caller, and closing is not tried a second time.
+    void close() {
+        open_ = false;
+        ftpdisconnect();
+    }
+    // Leaves the connection open for the part of the update that takes over.
+    void handOver() { open_ = false; }
+
+private:
+    bool open_ = true;
+};
 } // namespace
 
 FtpUpdate::FtpUpdate(UpdateView& view, std::string ftpServer, PackageKeys packageKeys)
@@ -27,52 +60,60 @@
     view_.uf_bar("BAR", 1);
     view_.uf_bar("BAR", 2);
 
+    // Declared before the connection, so that a refused download is let go
+    // after the connection is closed, also when an exception ends the update.
+    ExclusiveFile held;
     if (!openPackageFolder()) {
         return "X";
     }
+    HeldConnection connection;
 
     const std::string tmpFolder = joinPath(ls_path, "tmp");
     const std::string packageFile = joinPath(tmpFolder, ls_filename);
     if (!download(ls_filename, packageFile)) {
+        connection.close();
         return "X";
     }
     view_.uf_bar("BAR", 5);
 
-    // Here, so that a refused download is let go after the connection is closed.
-    ExclusiveFile held;
     if (!unpackPackage(packageFile, ls_filename, ls_path, held)) {
-        ftpdisconnect();
+        connection.close();
         return "X";
     }
     view_.uf_bar("BAR", 6);
-    ftpdisconnect();
+    connection.close();
     removeFile(packageFile);
     removeFile(joinPath(tmpFolder, "quillon.ini"));
     view_.uf_bar("BAR", 7);
     return "O";
 }
 
-// Logs in and changes to the packages' folder; false once the failure is
-// reported and the connection closed.
+// Logs in and changes to the packages' folder. True with the connection open,
+// which the caller then closes; false once the failure is reported and no
+// connection is left open. An exception leaves none open either.
 bool FtpUpdate::openPackageFolder() {
     long ll_res = ftpconnect(ftpServer_, kUser, kPassword);
     if (ll_res != 0) {
         view_.messageBox("접속", "서버에 접속중 에러 발생.");
         return false;
     }
+    // Only from here on is there a connection to close.
+    HeldConnection connection;
     view_.uf_bar("BAR", 3);
 
     ll_res = ftpsetcurrentdir(kFolder);
     if (ll_res != 0) {
         view_.messageBox("접속", "서버에 폴더 변경중 에러발생");
-        ftpdisconnect();
+        connection.close();
         return false;
     }
     view_.uf_bar("BAR", 4);
+    connection.handOver();
     return true;
 }
 
-// False once the failure is reported and the connection closed.
+// False once the failure is reported; the connection stays open either way,
+// and the caller closes it.
 bool FtpUpdate::download(const std::string& ls_filename, const std::string& packageFile) {
     // A name that would leave tmp is neither deleted nor downloaded; it fails
     // as a download does.
@@ -83,7 +124,6 @@
     const long ll_res = plain ? ftpgetfile(ls_filename, packageFile, 1) : -1;
     if (ll_res < 0) {
         view_.messageBox("ini", "서버로부터 업그레이드 파일 가져오기 실패했습니다.");
-        ftpdisconnect();
         return false;
     }
     return true;
